The image layer tests do not cover an image provider that has no picture for an asset at first and gets it later. Pin down that a refresh then shows the picture, and that it is not requested again afterwards, so that a remembered miss cannot leave a layer blank unnoticed.

CountingProvider takes givesImage in its constructor, and its public interface offers no way to change that answer afterwards. A test can therefore use a provider that has the picture or one that lacks it, but not one that changes from lacking it to having it. The case just before the precomposition test ends on a clear pixel at (5, 20), so it stops at the point where a picture is absent and does not go on to one that arrives late.

That transition matters because of what the cache promises. CachedImageProvider remembers the images it is given, while an image the wrapped provider lacks is asked for again next time. If a miss were remembered like a hit, a picture that becomes available later would never appear, however often refreshImages() ran. Swapping in a second provider would not expose this, because a new provider may well come with a new cache. The same provider object has to change its answer, so I give CountingProvider a small setter and leave its constructor alone.

The new case uses a single layer, so that the request counts stay easy to interpret. While the provider has nothing, I only require that it was asked at least once and that the pixel at (5, 20) is clear. How many times a missing image is requested during set-up and the first refresh is not something this test should fix, so I store that count as a baseline.

Suppose the baseline is 2. After setGivesImage(true) and one refreshImages(), the count must be 3 and expectPicture must pass. After another refreshImages(), it must still be 3, because the picture is now remembered. A cache that kept the miss would stay at 2 and fail the first comparison, and one that forgot the hit would reach 4 and fail the last. With the present constructor-only flag, a provider built with false can reach neither comparison. Only the tests need to change, because the cache already documents this behaviour.

@@ -60,6 +60,7 @@
 class CountingProvider final : public lottie::AnimationImageProvider {
 public:
     explicit CountingProvider(bool givesImage) : givesImage_(givesImage) {}
+    void setGivesImage(bool givesImage) { givesImage_ = givesImage; }
     bool mayBeCached() const override { return true; }
     std::shared_ptr<const platform::graphics::Image> imageForAsset(const lottie::ImageAsset&) const override {
         ++requests;
@@ -93,6 +94,26 @@
     EXPECT_TRUE(pixelIs(*renderFrame(*root, 0), 5, 20, clear));
 }
 
+// A picture its provider lacks at first is asked for again by the next refresh,
+// and remembered once it has been given.
+TEST(ImageLayer, PictureGivenLaterAppearsOnRefreshAndIsThenRemembered) {
+    const std::string json =
+        document("[" + imageLayer("picture", 1) + "]", 100, 100, 60, "[" + imageAsset("picture") + "]");
+    auto provider = std::make_shared<CountingProvider>(false);
+    auto root = makeRoot(json, provider);
+    root->refreshImages();
+    const int requestsWithoutPicture = provider->requests.load();
+    EXPECT_GT(requestsWithoutPicture, 0);
+    EXPECT_TRUE(pixelIs(*renderFrame(*root, 0), 5, 20, clear));
+
+    provider->setGivesImage(true);
+    root->refreshImages();
+    EXPECT_EQ(provider->requests.load(), requestsWithoutPicture + 1);
+    expectPicture(*renderFrame(*root, 0));
+    root->refreshImages();
+    EXPECT_EQ(provider->requests.load(), requestsWithoutPicture + 1);
+}
+
 // The picture follows the transform of the precomposition that holds it.
 TEST(ImageLayer, ImageInsideAPrecompositionAndMissingAssets) {
     const std::string precompAsset =
